The split-answer test for the spamd reader compares the reader's state only after the stream has ended. A reader that calls a good answer complete too early, or only at the end, would still pass it. The tests should pin down that a good answer counts as unfinished until its last body byte, and that ending the stream before that byte reports it as cut short.

The loop in ReadsAnswersSplitAnywhere appends whatever take() returns to body and then goes straight to reader.end(). The comment above that call says that only the end of the stream tells a cut answer from one still on its way, but nothing there looks at reader.state() before the call. The states seen along the way are therefore unchecked. This matters because state() can be read at any moment, and a caller that polls it between network reads would probably act on Complete.

Take the answer "SPAMD/1.1 0 EX_OK", "Content-length: 2", an empty line and "ab", and imagine a reader that switches to Complete at the empty line. Fed byte by byte, it still hands out "ab" and is still Complete after end(), so the present loop cannot object. With the state compared before each piece, it reports Complete instead of Reading just before "a" is fed, and the check fails. The opposite mistake is a reader that stays in Reading until end() and only then becomes Complete. The loop misses that as well, although BytesAfterACompleteAnswerAreAnError catches it for one answer fed whole. Comparing the state after the last piece catches it for every good answer, whole or split.

I limit the new checks in the loop to cases whose expected state is Complete. A bad answer may fail inside take() as soon as the offending line is read, or possibly not until end(), and the interface does not promise which. Demanding one of the two would fix a detail that nobody relies on. I could also give each case a field for its state before the end, but that would touch the whole table to say something that follows directly from a good answer.

For the cut answers I prefer a separate test that stops a good answer at every possible place. The answer above has 42 bytes, so the lengths 1 to 41 are all unfinished. Length 18 stops between the CR and LF of the status line, length 40 stops after the headers with no body byte, and length 41 stops after "a". In each of them the state must be Reading before end() and Failed after it, with the text "Spamd answer from h:1 was cut short." The header promises exactly this, since end() makes an unfinished answer fail as cut short.

Length 0 stays out of that test, because a connection that closes without a byte is a different fault, NoAnswer, with its own text. The full length stays out too, because that answer is Complete. Each length needs a fresh reader, since end() settles the one it is called on. A trace with the length makes a failure point at the exact cut. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -77,7 +77,15 @@
       SpamdAnswerReader reader(1000);
       std::string body;
       for (size_t at = 0; at < c.answer.size(); at += piece) {
+        // A good answer is unfinished as long as a piece of it is still to come.
+        if (c.state == SpamdAnswerReader::State::Complete) {
+          EXPECT_EQ(reader.state(), SpamdAnswerReader::State::Reading);
+        }
         body.append(reader.take(std::string_view(c.answer).substr(at, piece)));
+      }
+      // Its last body byte completes it, without waiting for the end of the stream.
+      if (c.state == SpamdAnswerReader::State::Complete) {
+        EXPECT_EQ(reader.state(), SpamdAnswerReader::State::Complete);
       }
       // Only the end of the stream tells an answer that is cut short, or missing altogether, from
       // one still on its way.
@@ -95,6 +103,23 @@
   }
 }
 
+// A good answer is stopped after each of its bytes but the last: in the status line, between a CR
+// and its LF, in the headers, right after them and inside the body.
+TEST(SpamdAnswerReader, AGoodAnswerStoppedAnywhereIsCutShort) {
+  const std::string answer = "SPAMD/1.1 0 EX_OK\r\nContent-length: 2\r\n\r\nab";
+  // Starts at one byte, since a stream without any byte has a failure text of its own.
+  for (size_t length = 1; length < answer.size(); ++length) {
+    SCOPED_TRACE("stopped after " + std::to_string(length) + " bytes");
+    SpamdAnswerReader reader;
+    reader.take(std::string_view(answer).substr(0, length));
+    // More may still arrive, so nothing is decided yet.
+    EXPECT_EQ(reader.state(), SpamdAnswerReader::State::Reading);
+    reader.end();
+    EXPECT_EQ(reader.state(), SpamdAnswerReader::State::Failed);
+    EXPECT_EQ(reader.failureText("h:1"), "Spamd answer from h:1 was cut short.");
+  }
+}
+
 TEST(SpamdAnswerReader, BytesAfterACompleteAnswerAreAnError) {
   SpamdAnswerReader reader;
   reader.take("SPAMD/1.1 0 EX_OK\r\nContent-length: 2\r\n\r\nab");
